The setup configuration tests leave much of the Main section unchecked. The company, homepage, font and .NET settings, among others, cannot even be looked up by the test helper, so a setting read from the wrong key would go unnoticed. We want a configured value checked for every Main setting, along with the values handed to the application placeholders. The tests should also pin an empty string value, the length limit on values, more fallback cases for language, times, flags and the uninstall data name, and string and section reads from a missing file. The program's behaviour must not change.

MainValue is the helper that turns a field of TMainConfig into text, and its map decides which fields a test can look at. Today the map goes straight from AppVersion to AppSkin, from AppSoftType to AppDefPath, from AppDefPath to AppUpdataPath, and ends at AppMainSvrFileName. TMainConfig has more members than that: AppCompany, AppHomepage, AppExeName, AppSysRequire, AppUpdataModel, AppUpgradeServiceName, the three AppDotNet fields, the three AppMsyhfont fields and AppAgreementFile. That makes thirteen fields that no row can name.

The comment below the map says that at() throws std::out_of_range for a key the map lacks. Asking MainValue for "AppCompany" therefore ends in an exception rather than a comparison. That is right for a misspelled key, but it also means that the thirteen fields are out of reach until the map knows them. I add them in the order of the struct where the map follows that order, and the rest go after AppMainSvrFileName.

The likeliest mistake in a reader of this kind is a copied line in which the key or the field was not adjusted. AppMsyhfontFile and AppMsyhfontBdFile differ by two letters, and the two title flags have similar names as well. I want a check that fails for such a mix-up in any field, so the new test covers all 34 members: 29 texts, two times and three flags.

I write one key per file instead of all keys into one file. Distinct texts in a shared file would expose swapped strings, but the flags can only be "0" or "1", so three flags all set to "1" would hide a swap. With one key alone, a field that reads another key shows its default. For example, a file holding only AppInstalUnshowAppTitle=1 must give "1" for that field, and a reader that looked at the slider's flag instead would give "0".

For the texts I build the value from a short Chinese word and the key itself, so AppMsyhfontFile is expected to read "设置 AppMsyhfontFile". No default plausibly has that form, and the failure message names the key. The Chinese part also sends each text through the GBK file encoding. The two times get 3100 and 42, which differ from their defaults of 2000 and 1. This test assumes that each key is spelled like its field, which the existing table already does for the fields it reads.

I could instead add a row per field to the existing table. That would mix a mechanical completeness check with rows that each document a rule, and each row would need an invented name. A loop over a list of keys says the same thing in less space, and MainValue stays the only place that knows how to read a field. I keep the table for cases where the written text and the result follow a particular rule.

The table does have gaps of that kind. For the language it has only the empty value, so I add a row for the missing key and one for a configured one; the missing key must give "chinese", just as the empty one does. For the times I add the empty text. TMainConfig says that something that is not a number counts as 2000 for the slider and 1 for the pause, and an empty text is not a number, so these rows expect "2000" and "1". The only flag default in the table is AppOptionExpanded, so I add the other two.

The uninstall data name needs care at the boundary. The comment says that the last four GBK bytes are dropped, and the rows near it use "a.e", which is shorter than four bytes. The interesting length is exactly four: "a.ex" loses everything and must give ".dat". The next length up, "ab.ex", keeps one byte and must give "a.dat". Together these two rows would catch a count of dropped bytes that is off by one in either direction. I reword the comment so that it covers a name of four bytes as well.

The row that sets AppUninstCfgFile to "x.cfg" does not set AppUninstExeFile, so it does not show which wins when both are present. I add a row with both, and expect "x.cfg" again, because the derived name is a default and a default gives way to a configured value. The reader most likely passes the derived name as the default of the read, which gives exactly this.

AppValues is a second consumer of the same section. It fills TAppValues, whose six members feed the application tokens, and all six are strings, so a swap between AppName and AppTitle would compile without complaint. The new test gives each of the six keys a different value and compares the members one by one. It also reads a file that does not exist and expects kFallbackAppGuid and version "1.0", because the tokens need the values after defaults are applied.

The string reads have a limit that deserves a test of its own. The INI class promises at most kIniValueMaxBytes GBK bytes, which is 2047, cut before a character that would not fit whole. A value of 2047 "x" must therefore come back complete, and one of 2048 must lose its last letter. I include IniFiles.h directly because the test now uses this constant by name.

Two-byte characters show the second half of that rule. With 2047 copies of "中" the file holds 4094 bytes of value, and 1023 characters make 2046 bytes, so the last free byte must stay unused. With an "a" in front, the same 1023 characters fill the limit exactly. A cut at a fixed byte would pass the second case but leave half a character in the first. The same test reads an empty value and expects an empty text rather than "d", since the default belongs to a missing key or section. It also reads a section that is not there, which does give "d".

For a missing file the present lines check a count of zero and then go on to ReadMain. ReadConfigSection and ReadConfigString are separate calls with their own promise for this case, so I check that the listing is empty and that the string read returns its default. I also check that FileName still gives the path that was passed in, because the object holds the name whether or not the file exists. The comment there grows to say what is now checked.

None of this touches the reader, and no existing row or expectation is dropped or loosened. I leave out hexadecimal and out-of-range times: the INI class describes them for ReadInteger, but whether ReadMain goes through that call still has to be checked. I also leave out the defaults of the thirteen fields, because TMainConfig does not state them, and a guess would be worse than no check.

@@ -1,9 +1,10 @@
 /*
  * Tests TSetupConfig, which reads the setup configuration, and TMainConfig, its parsed Main
  * section. Each case writes a file into a fresh temporary directory and builds a TSetupConfig on
- * it. The cases then check ReadMain's defaults and derived values, the GUID fallback with its log
- * callback, the install type test, and section listings. MainValue turns any Main field into text,
- * so a single table checks string and numeric fields alike.
+ * it. The cases then check ReadMain's defaults and derived values, that each Main key reaches its
+ * own field, the GUID fallback with its log callback, the install type test, the values for the
+ * application placeholders, the limits of a string value, and section listings. MainValue turns
+ * any Main field into text, so the same code checks string and numeric fields alike.
  */
 #include "setup/core/SetupConfig.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/TextCodec.h"
+#include "setup/core/IniFiles.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -23,7 +25,7 @@
 using orvane::TMainConfig;
 using orvane::TSetupConfig;
 
-// The text of a `Main` value as the test table writes it.
+// The text of a `Main` value as the tests write it. The map holds every field of TMainConfig.
 std::string MainValue(const TMainConfig& m, const std::string& key) {
   // Numeric fields go through std::to_string, so flags and times compare as decimal text such as
   // "0" or "2000".
@@ -34,10 +36,15 @@
       {"AppTitle", [](const TMainConfig& c) { return c.AppTitle; }},
       {"AppName", [](const TMainConfig& c) { return c.AppName; }},
       {"AppVersion", [](const TMainConfig& c) { return c.AppVersion; }},
+      {"AppCompany", [](const TMainConfig& c) { return c.AppCompany; }},
+      {"AppHomepage", [](const TMainConfig& c) { return c.AppHomepage; }},
+      {"AppExeName", [](const TMainConfig& c) { return c.AppExeName; }},
       {"AppSkin", [](const TMainConfig& c) { return c.AppSkin; }},
       {"AppLang", [](const TMainConfig& c) { return c.AppLang; }},
       {"AppSoftType", [](const TMainConfig& c) { return c.AppSoftType; }},
+      {"AppSysRequire", [](const TMainConfig& c) { return c.AppSysRequire; }},
       {"AppDefPath", [](const TMainConfig& c) { return c.AppDefPath; }},
+      {"AppUpdataModel", [](const TMainConfig& c) { return c.AppUpdataModel; }},
       {"AppUpdataPath", [](const TMainConfig& c) { return c.AppUpdataPath; }},
       {"AppInstWord", [](const TMainConfig& c) { return c.AppInstWord; }},
       {"AppUnInstWord", [](const TMainConfig& c) { return c.AppUnInstWord; }},
@@ -50,6 +57,14 @@
       {"AppUninstExeFile", [](const TMainConfig& c) { return c.AppUninstExeFile; }},
       {"AppUninstCfgFile", [](const TMainConfig& c) { return c.AppUninstCfgFile; }},
       {"AppMainSvrFileName", [](const TMainConfig& c) { return c.AppMainSvrFileName; }},
+      {"AppUpgradeServiceName", [](const TMainConfig& c) { return c.AppUpgradeServiceName; }},
+      {"AppDotNetVer", [](const TMainConfig& c) { return c.AppDotNetVer; }},
+      {"AppDotNetSetupStyle", [](const TMainConfig& c) { return c.AppDotNetSetupStyle; }},
+      {"AppDotNetSetupFile", [](const TMainConfig& c) { return c.AppDotNetSetupFile; }},
+      {"AppMsyhfont", [](const TMainConfig& c) { return c.AppMsyhfont; }},
+      {"AppMsyhfontFile", [](const TMainConfig& c) { return c.AppMsyhfontFile; }},
+      {"AppMsyhfontBdFile", [](const TMainConfig& c) { return c.AppMsyhfontBdFile; }},
+      {"AppAgreementFile", [](const TMainConfig& c) { return c.AppAgreementFile; }},
   };
   // at() throws std::out_of_range for a key the map lacks, so a misspelled table key fails the
   // test instead of comparing empty text.
@@ -80,14 +95,20 @@
       {"skin missing", {}, "AppSkin", "Skyblue"},
       {"skin empty", {{"AppSkin", ""}}, "AppSkin", "Skyblue"},
       {"skin set", {{"AppSkin", "rose"}}, "AppSkin", "rose"},
+      {"lang missing", {}, "AppLang", "chinese"},
       {"lang empty", {{"AppLang", ""}}, "AppLang", "chinese"},
+      {"lang set", {{"AppLang", "english"}}, "AppLang", "english"},
       {"slider default", {}, "AppInstalSliderImgtime", "2000"},
       {"slider not a number", {{"AppInstalSliderImgtime", "fast"}}, "AppInstalSliderImgtime", "2000"},
       {"slider set", {{"AppInstalSliderImgtime", "3500"}}, "AppInstalSliderImgtime", "3500"},
       {"pause default", {}, "AppInstalFileSleeptime", "1"},
       {"pause not a number", {{"AppInstalFileSleeptime", "1.5"}}, "AppInstalFileSleeptime", "1"},
       {"pause zero", {{"AppInstalFileSleeptime", "0"}}, "AppInstalFileSleeptime", "0"},
+      {"slider empty", {{"AppInstalSliderImgtime", ""}}, "AppInstalSliderImgtime", "2000"},
+      {"pause empty", {{"AppInstalFileSleeptime", ""}}, "AppInstalFileSleeptime", "1"},
       {"flag default", {}, "AppOptionExpanded", "0"},
+      {"title flag default", {}, "AppInstalUnshowAppTitle", "0"},
+      {"slider title flag default", {}, "AppInstalSliderUnshowAppTitle", "0"},
       {"flag one", {{"AppOptionExpanded", "1"}}, "AppOptionExpanded", "1"},
       {"flag true is false", {{"AppInstalUnshowAppTitle", "true"}}, "AppInstalUnshowAppTitle", "0"},
       {"flag 01 is false", {{"AppInstalSliderUnshowAppTitle", "01"}}, "AppInstalSliderUnshowAppTitle", "0"},
@@ -96,7 +117,11 @@
       {"uninstall cfg from chinese exe", {{"AppUninstExeFile", "D:\\卸载程序"}}, "AppUninstCfgFile", "D:\\卸载.dat"},
       {"uninstall cfg without exe", {}, "AppUninstCfgFile", ".dat"},
       {"uninstall cfg short exe", {{"AppUninstExeFile", "a.e"}}, "AppUninstCfgFile", ".dat"},
+      {"uninstall cfg four byte exe", {{"AppUninstExeFile", "a.ex"}}, "AppUninstCfgFile", ".dat"},
+      {"uninstall cfg five byte exe", {{"AppUninstExeFile", "ab.ex"}}, "AppUninstCfgFile", "a.dat"},
       {"uninstall cfg set", {{"AppUninstCfgFile", "x.cfg"}}, "AppUninstCfgFile", "x.cfg"},
+      {"uninstall cfg set beside exe", {{"AppUninstExeFile", "Uninstall.exe"}, {"AppUninstCfgFile", "x.cfg"}},
+       "AppUninstCfgFile", "x.cfg"},
       {"line breaks", {{"AppUnInstWord", "再见#13#10欢迎#13#10"}}, "AppUnInstWord", "再见\r\n欢迎\r\n"},
       {"line breaks install", {{"AppInstWord", "a#13#10#13#10b"}}, "AppInstWord", "a\r\n\r\nb"},
       {"first duplicate wins", {{"AppTitle", "门店"}, {"apptitle", "第二"}}, "AppTitle", "门店"},
@@ -112,7 +137,7 @@
     for (const auto& [k, v] : c.lines) text += k + "=" + v + "\r\n";
     // The uninstall data name drops the last four GBK bytes of AppUninstExeFile and adds ".dat".
     // "Uninstall.exe" loses ".exe", and "卸载程序" loses "程序", which is two characters of two bytes
-    // each. A name shorter than four bytes, such as "a.e", or a missing one leaves just ".dat".
+    // each. A name of at most four bytes, such as "a.ex" or "a.e", or a missing one leaves just ".dat".
     vqtest::WriteFileBytes(dir.file("vqinst.ini"), platform::Utf8ToCp936(text));
     TSetupConfig config(dir.file("vqinst.ini"));
     // An empty callback is passed because these rows do not check the log.
@@ -158,6 +183,76 @@
     TMainConfig m;
     m.AppInstallType = value;
     EXPECT_EQ(m.IsUninstaller(), uninstaller) << value;
+  }
+}
+
+// Every Main key reaches the field of its own name.
+TEST(SetupConfigTest, MainKeysReachTheirOwnField) {
+  const char* const texts[] = {
+      "AppInstallType", "AppId", "AppGuid", "AppTitle", "AppName", "AppVersion", "AppCompany", "AppHomepage",
+      "AppExeName", "AppSkin", "AppLang", "AppSoftType", "AppSysRequire", "AppDefPath", "AppUpdataModel",
+      "AppUpdataPath", "AppMainSvrFileName", "AppUpgradeServiceName", "AppDotNetVer", "AppDotNetSetupStyle",
+      "AppDotNetSetupFile", "AppMsyhfont", "AppMsyhfontFile", "AppMsyhfontBdFile", "AppInstWord",
+      "AppUnInstWord", "AppUninstExeFile", "AppUninstCfgFile", "AppAgreementFile"};
+  std::vector<std::pair<std::string, std::string>> lines = {{"AppInstalSliderImgtime", "3100"},
+                                                            {"AppInstalFileSleeptime", "42"},
+                                                            {"AppInstalUnshowAppTitle", "1"},
+                                                            {"AppInstalSliderUnshowAppTitle", "1"},
+                                                            {"AppOptionExpanded", "1"}};
+  for (const char* key : texts) lines.emplace_back(key, std::string("设置 ") + key);
+  // Each key stands alone in its file: a field that read another key would show its default, which
+  // tells even the flags apart.
+  for (const auto& [key, value] : lines) {
+    vqtest::TempDir dir;
+    vqtest::WriteFileBytes(dir.file("vqinst.ini"),
+                           platform::Utf8ToCp936("[Main]\r\n" + key + "=" + value + "\r\n"));
+    TSetupConfig config(dir.file("vqinst.ini"));
+    EXPECT_EQ(MainValue(config.ReadMain({}), key), value) << key;
+  }
+}
+
+// The application placeholders take their six values from Main, defaults included.
+TEST(SetupConfigTest, AppValuesFromMain) {
+  vqtest::TempDir dir;
+  vqtest::WriteFileBytes(dir.file("vqinst.ini"),
+                         platform::Utf8ToCp936("[Main]\r\nAppGuid=ABC\r\nAppName=shop\r\nAppTitle=门店\r\n"
+                                               "AppVersion=3.2\r\nAppCompany=公司\r\nAppHomepage=主页\r\n"));
+  const orvane::TAppValues values = TSetupConfig(dir.file("vqinst.ini")).ReadMain({}).AppValues();
+  EXPECT_EQ(values.AppGuid, "ABC");
+  EXPECT_EQ(values.AppName, "shop");
+  EXPECT_EQ(values.AppTitle, "门店");
+  EXPECT_EQ(values.AppVersion, "3.2");
+  EXPECT_EQ(values.AppCompany, "公司");
+  EXPECT_EQ(values.AppHomepage, "主页");
+
+  const orvane::TAppValues defaults = TSetupConfig(dir.file("no-such.ini")).ReadMain({}).AppValues();
+  EXPECT_EQ(defaults.AppGuid, orvane::kFallbackAppGuid);
+  EXPECT_EQ(defaults.AppVersion, "1.0");
+}
+
+// An empty value is a value, so the default does not replace it; a long one is cut at the limit of
+// a profile read, before a character that would not fit whole.
+TEST(SetupConfigTest, StringValueLimits) {
+  const std::size_t limit = orvane::kIniValueMaxBytes;
+  // "中" takes two GBK bytes, so the odd limit leaves one byte unused unless a letter precedes.
+  const auto wide = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "中";
+    return text;
+  };
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {std::string(limit, 'x'), std::string(limit, 'x')},
+      {std::string(limit + 1, 'x'), std::string(limit, 'x')},
+      {wide(limit), wide(limit / 2)},
+      {"a" + wide(limit), "a" + wide(limit / 2)},
+  };
+  for (const auto& [written, expected] : cases) {
+    vqtest::TempDir dir;
+    vqtest::WriteFileBytes(dir.file("vqinst.ini"), platform::Utf8ToCp936("[module]\r\nitem=" + written + "\r\n"));
+    TSetupConfig config(dir.file("vqinst.ini"));
+    EXPECT_EQ(config.ReadConfigString("module", "item", "d"), expected);
+    EXPECT_EQ(config.ReadConfigString("_desktop", "item", "d"), "d");
   }
 }
 
@@ -181,9 +276,12 @@
   EXPECT_EQ(config.ReadConfigString("module", "vqsvr", "d"), "后台;can_select:0;setup:1;");
   EXPECT_EQ(config.ReadConfigString("module", "none", "d"), "d");
 
-  // With no file, counts are zero and Main takes its defaults. The empty default install type
-  // makes it an installer.
+  // With no file, listings are empty, counts are zero, and string reads and Main take their
+  // defaults. The empty default install type makes it an installer.
   TSetupConfig missing(dir.file("no-such.ini"));
+  EXPECT_EQ(missing.FileName(), dir.file("no-such.ini"));
+  EXPECT_TRUE(missing.ReadConfigSection("module").empty());
+  EXPECT_EQ(missing.ReadConfigString("module", "vqpos", "d"), "d");
   EXPECT_EQ(missing.CountConfigSection("module"), 0);
   const TMainConfig m = missing.ReadMain({});
   EXPECT_EQ(m.AppId, "1001");
